The tests for the award at the end of a hand fail badly when something goes wrong. A missing winner or winner badge is dereferenced, and a run-out that stops advancing loops forever. The all-in filmstrip keeps taking frames after a reveal has failed. Shared checks that run at several moments do not say which moment failed, and a drive that never reaches its hand only prints false.

Such failures should end the test cleanly and say where the hand and its board stand, which moment was checked and what text was expected. What the tests accept must stay the same.

The tests about the end of a hand share a few helpers: driveToRunOut brings the game to a settled showdown, WinnerSeat checks what the felt shows of a winner, shownDown asks whether a bot's cards are named aloud, and untilTheAward moves the clock until the award appears. They work well while everything passes. My concern is what happens when the pacing or the felt regresses, because that is the only time anybody reads their output.

The worst case is the loop in AfterAnAllInTheAwardWaitsForTheRunOutAndTheTurnedCards. It runs while revealedBoardCount() is below 5 and ignores the result of r.step(). That function returns false when no pacing or pre-action run is waiting. If the reveal stops at three cards, step() keeps returning false, the count stays at 3, and the loop has no other exit. The test then hangs instead of failing.

Asserting the result of step() is the natural fix, since the reveal lambda of the all-in filmstrip already does so for the same kind of run-out. I considered a cap on the number of turns, but a cap needs an arbitrary number and fails later than the real event. The moment at which nothing is waiting while cards are still hidden is exactly the fault, so that is where the test should stop.

The second group of faults is dereferencing. The two tests for a hand won without a showdown and for reduce motion call table.winners->front() without checking that there are winners. The reduce motion test also reads presence directly through the result of winnerBadge. The WinnerSeat constructor dereferences the pointer from table.player. In each case a regression gives undefined behaviour, most likely a crash that also takes down whatever other tests run in the same process.

For the winners and the badge, a fatal assertion before the access is enough. The constructor is different, because a fatal gtest assertion expands to a return with a void expression and cannot be used in a constructor. I therefore let the constructor return early when the player is unknown, which leaves seat at its initial -1. The run-out test already asserts that seat is at least 0, so the other two tests can make the same check and name the winner's id in the message.

The third group is messages that say too little. expectNoAward runs before the run-out, after every revealed card, on every frame while the river lands, and once more just before the cards have turned. Its failures carry the line inside the helper, not the moment of the call. I want each call to pass a short description, which the helper puts into a SCOPED_TRACE. Passing it as a parameter is better than a trace at every call site, because a new call cannot then forget it.

The stack checks have a related weakness. When spoken.contains(stackBefore) is false, the output shows the seat's description but only the name of the variable, not the text it holds. Take a winner with a stack of 2000 after an award of 300. The check looks for the text of 1700 between commas, and the reader has to work that amount out by hand. With the expected text printed beside the description, the mismatch is plain at once.

driveToRunOut returns a bool, so its failure prints only that the value is false. There are several possible reasons: the human may have run out of chips, the hand may still be in progress, or the felt may already have landed the whole board. I need one description of the state that all these messages can share. It should give the hand number, whether the hand is over, whether it is at the showdown, and the counts of dealt, revealed and landed board cards. It should also say whether the human is to act or is out of chips.

With that, a run-out stuck after the flop of the first hand gives something concrete. Today the loop simply never ends. Afterwards the test stops with "the run-out stopped: hand 1 over, at the showdown, board 5 dealt, 3 revealed, 3 landed", assuming those three cards have come to rest. That shows directly that the pacing is at fault and not the felt's springs. The function should also cope with a session that has no table, since a message must never crash in its turn.

For the helpers whose result is asserted, gtest's AssertionResult fits better than a bool. ASSERT_TRUE and EXPECT_FALSE accept it unchanged and print its message, so the callers of driveToRunOut and untilTheAward need no extra text of their own. untilTheAward can then say that 200 frames passed without an award, which is its loop bound, and add the state of the hand.

shownDown gains the most from this. Today its false can mean that the bot's cards are not named yet, that no bot is left in the hand with two hole cards, or that seatOf has not found the bot and returned -1. These are separate faults, so each gets its own message. The truth value must not move: only a description containing "showing " counts as shown, and the first suitable bot still decides. The success result should carry the description too, because EXPECT_FALSE prints it when the cards turn too early.

The filmstrip of the all-in run-out has a subtler problem. Its reveal lambda asserts r.step(), but a fatal assertion only leaves the function it stands in, which here is the lambda. The test then goes on to take frames of a board that is not the one intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test itself. The two later steps, for the turn and the river, can say which card failed to come.

None of the present expectations may be weakened. The same conditions are checked at the same clock times, and the clock is advanced by the same amounts. The new assertions only require what the following lines already rely on: winners must exist before front() is read, the winner must have a seat before its description can contain "won $", and the badge must exist before its presence is compared with 1. With the program working as it should, they therefore hold.

No separate test is needed for the messages, since they only appear when a check fails, and provoking that would mean breaking the pacing on purpose. The point to verify is that the suite still passes as before, and that the filmstrip test is also run with the gallery enabled, since it skips itself otherwise. The descriptions are built on the failure path, apart from the short strings passed to the award checks and the message shownDown returns, so their cost is negligible.

@@ -213,10 +213,24 @@
     r.settle();
 }
 
+// Where the hand and its board stand, for the message of a check that fails.
+std::string handState(ScreenRig& r) {
+    const auto& table = r.session().table();
+    if (!table) return "no table";
+    ::testing::Message out;
+    out << "hand " << table->handNumber << (table->isHandInProgress ? " in progress, " : " over, ")
+        << (table->street == Street::showdown ? "at the showdown" : "before the showdown") << ", board "
+        << table->board.size() << " dealt, " << r.screen->pacing().revealedBoardCount() << " revealed, "
+        << r.screen->tableView().landedBoardCount() << " landed";
+    if (r.session().isHumanTurn()) out << ", the human to act";
+    if (r.session().humanBustedInCash()) out << ", the human out of chips";
+    return out.GetString();
+}
+
 // The human shoves until a hand is settled at a showdown whose board the felt has yet to show (no card lands
 // while the test holds the clock).
-bool driveToRunOut(ScreenRig& r) {
-    return r.driveUntil(
+::testing::AssertionResult driveToRunOut(ScreenRig& r) {
+    const bool reached = r.driveUntil(
         [&] {
             const TableState& t = *r.session().table();
             return !t.isHandInProgress && t.street == Street::showdown &&
@@ -225,6 +239,8 @@
         [&] {
             r.screen->submit({PlayerActionType::allIn, std::nullopt});
         });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no showdown with a board to run out: " << handState(r);
 }
 
 // The felt's view of one winner: what the award shows of them.
@@ -237,33 +253,47 @@
 
     WinnerSeat(const TableView& view, const TableState& table, const Winner& winner)
         : felt(view), id(winner.playerId) {
-        const Player& player = *table.player(winner.playerId);
-        seat = seatOf(felt, player);
-        stackBefore = ", " + moneyText(player.stack - winner.amount) + ", ";
-        stackAfter = ", " + moneyText(player.stack) + ", ";
-    }
-    // None of the award on the felt: no flight, no badge, no highlight, the stack as it was.
-    void expectNoAward() const {
+        // A winner unknown to the table keeps the seat at -1, as one without a seat on the felt does: the
+        // test checks it.
+        const Player* player = table.player(winner.playerId);
+        if (!player) return;
+        seat = seatOf(felt, *player);
+        stackBefore = ", " + moneyText(player->stack - winner.amount) + ", ";
+        stackAfter = ", " + moneyText(player->stack) + ", ";
+    }
+    // None of the award on the felt: no flight, no badge, no highlight, the stack as it was. `when` names
+    // the moment in a failure's message.
+    void expectNoAward(const std::string& when) const {
+        SCOPED_TRACE(when);
         const QString spoken = felt.seatDescription(seat);
-        EXPECT_FALSE(awardInTheAir(felt));
-        EXPECT_FALSE(felt.motion().winnerBadge(id));
+        EXPECT_FALSE(awardInTheAir(felt)) << "the award's chips are in the air already";
+        EXPECT_FALSE(felt.motion().winnerBadge(id)) << id << " has the winner badge already";
         EXPECT_FALSE(spoken.contains(QStringLiteral("won $"))) << spoken.toStdString();
-        EXPECT_TRUE(spoken.contains(stackBefore)) << spoken.toStdString();
-    }
-    void expectAward() const {
+        EXPECT_TRUE(spoken.contains(stackBefore))
+            << "expected \"" << stackBefore.toStdString() << "\" in: " << spoken.toStdString();
+    }
+    void expectAward(const std::string& when) const {
+        SCOPED_TRACE(when);
         const QString spoken = felt.seatDescription(seat);
-        EXPECT_TRUE(felt.motion().winnerBadge(id));
+        EXPECT_TRUE(felt.motion().winnerBadge(id)) << id << " has no winner badge";
         EXPECT_TRUE(spoken.contains(QStringLiteral("won $"))) << spoken.toStdString();
-        EXPECT_TRUE(spoken.contains(stackAfter)) << spoken.toStdString();
+        EXPECT_TRUE(spoken.contains(stackAfter))
+            << "expected \"" << stackAfter.toStdString() << "\" in: " << spoken.toStdString();
     }
 };
 
 // The hole cards of a bot that showed down are named aloud once they have turned face up.
-bool shownDown(const TableView& felt, const TableState& table) {
-    for (const Player& p : table.players)
-        if (p.isBot && !p.hasFolded && p.holeCards.size() == 2)
-            return felt.seatDescription(seatOf(felt, p)).contains(QStringLiteral("showing "));
-    return false;
+::testing::AssertionResult shownDown(const TableView& felt, const TableState& table) {
+    for (const Player& p : table.players) {
+        if (!p.isBot || p.hasFolded || p.holeCards.size() != 2) continue;
+        const int seat = seatOf(felt, p);
+        if (seat < 0) return ::testing::AssertionFailure() << "the felt has no seat for " << p.id;
+        const QString spoken = felt.seatDescription(seat);
+        if (spoken.contains(QStringLiteral("showing ")))
+            return ::testing::AssertionSuccess() << "cards named in: " << spoken.toStdString();
+        return ::testing::AssertionFailure() << "no cards named in: " << spoken.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no bot is left in the hand with two hole cards";
 }
 
 TEST(TableScreenMotion, AfterAnAllInTheAwardWaitsForTheRunOutAndTheTurnedCards) {
@@ -275,19 +305,20 @@
     ASSERT_TRUE(driveToRunOut(r));
     const TableState& table = *r.session().table();
     ASSERT_EQ(table.board.size(), 5u);
+    ASSERT_TRUE(table.winners) << "no winners: " << handState(r);
     ASSERT_EQ(table.winners->size(), 1u);
     const WinnerSeat winner(felt, table, table.winners->front());
-    ASSERT_GE(winner.seat, 0);
-    winner.expectNoAward();
+    ASSERT_GE(winner.seat, 0) << "no seat for the winner " << winner.id;
+    winner.expectNoAward("before the run-out");
 
     // The board comes card by card; each card lands while the next comes (the board's spring settles in
     // about 0.45 s).
     constexpr int betweenCards = 275;
     while (r.screen->pacing().revealedBoardCount() < 5) {
-        r.step();
+        ASSERT_TRUE(r.step()) << "the run-out stopped: " << handState(r);
         clock.advance(betweenCards);
         r.settle();
-        winner.expectNoAward();
+        winner.expectNoAward("during the run-out: " + handState(r));
         EXPECT_FALSE(shownDown(felt, table));
     }
     EXPECT_LT(felt.landedBoardCount(), 5);
@@ -296,20 +327,20 @@
     for (int frame = 0; frame < 60 && felt.landedBoardCount() < 5; ++frame) {
         clock.advance(16);
         r.settle();
-        winner.expectNoAward();
-    }
-    ASSERT_EQ(felt.landedBoardCount(), 5);
+        winner.expectNoAward("while the river lands, frame " + std::to_string(frame));
+    }
+    ASSERT_EQ(felt.landedBoardCount(), 5) << "the river has not landed: " << handState(r);
     EXPECT_TRUE(shownDown(felt, table));
     const int turnMs = Motion::milliseconds(r.screen->pacing().animationTimings().cardFlip, false);
     ASSERT_GT(turnMs, 20);
     clock.advance(turnMs - 10);
     r.settle();
-    winner.expectNoAward();
+    winner.expectNoAward("just before the hole cards have turned");
 
     clock.advance(20);
     r.settle();
-    winner.expectAward();
-    EXPECT_TRUE(awardInTheAir(felt));
+    winner.expectAward("once the hole cards have turned");
+    EXPECT_TRUE(awardInTheAir(felt)) << "no chips on their way to " << winner.id;
 }
 
 TEST(TableScreenMotion, AHandWonWithoutAShowdownIsAwardedAtOnce) {
@@ -323,11 +354,14 @@
         },
         [&] {
             r.screen->submit({PlayerActionType::allIn, std::nullopt});
-        }));
+        }))
+        << "no hand won without a showdown: " << handState(r);
     const TableState& table = *r.session().table();
+    ASSERT_TRUE(table.winners && !table.winners->empty()) << "no winners: " << handState(r);
     const WinnerSeat winner(r.screen->tableView(), table, table.winners->front());
-    winner.expectAward();
-    EXPECT_TRUE(awardInTheAir(r.screen->tableView()));
+    ASSERT_GE(winner.seat, 0) << "no seat for the winner " << winner.id;
+    winner.expectAward("as soon as the hand is over");
+    EXPECT_TRUE(awardInTheAir(r.screen->tableView())) << "no chips on their way to " << winner.id;
 }
 
 TEST(TableScreenMotion, UnderReduceMotionTheWholeEndLandsAtOnce) {
@@ -340,13 +374,18 @@
         r.driveUntil([&] { return r.handShownOver() && r.session().table()->street == Street::showdown; },
                      [&] {
                          r.screen->submit({PlayerActionType::allIn, std::nullopt});
-                     }));
+                     }))
+        << "no showdown shown whole: " << handState(r);
     const TableState& table = *r.session().table();
     const TableView& felt = r.screen->tableView();
+    ASSERT_TRUE(table.winners && !table.winners->empty()) << "no winners: " << handState(r);
     const WinnerSeat winner(felt, table, table.winners->front());
-    winner.expectAward();
+    ASSERT_GE(winner.seat, 0) << "no seat for the winner " << winner.id;
+    winner.expectAward("under reduce motion, the board shown whole");
     EXPECT_TRUE(shownDown(felt, table));
-    EXPECT_DOUBLE_EQ(felt.motion().winnerBadge(winner.id)->presence, 1);
+    const auto badge = felt.motion().winnerBadge(winner.id);
+    ASSERT_TRUE(badge) << winner.id << " has no winner badge";
+    EXPECT_DOUBLE_EQ(badge->presence, 1);
 }
 
 TEST(TableScreenMotion, TheHumanActsOnAStreetOnlyOnceItsCardsHaveLanded) {
@@ -538,12 +577,13 @@
 }
 
 // Moves the clock a frame at a time until the felt shows the award.
-bool untilTheAward(ScreenRig& r, ManualAnimationClock& clock) {
+::testing::AssertionResult untilTheAward(ScreenRig& r, ManualAnimationClock& clock) {
     for (int frame = 0; frame < 200 && winningSeat(r.screen->tableView()) < 0; ++frame) {
         clock.advance(16);
         r.settle();
     }
-    return winningSeat(r.screen->tableView()) >= 0;
+    if (winningSeat(r.screen->tableView()) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no award on the felt after 200 frames: " << handState(r);
 }
 
 TEST(GalleryTableMotion, SidePanelAndStrategyOverlayFilmstrips) {
@@ -646,19 +686,20 @@
         static_cast<int>(std::lround(r.screen->pacing().pacingTimings(0).nextBoardCardDelay * 1000));
     const auto reveal = [&](int cards) {
         while (r.screen->pacing().revealedBoardCount() < cards) {
-            ASSERT_TRUE(r.step());
+            ASSERT_TRUE(r.step()) << "the run-out stopped: " << handState(r);
             clock.advance(nextCardMs);
             r.settle();
         }
     };
-    reveal(1);
+    // A failed reveal leaves only the lambda by itself: no frame is taken of a board that did not come.
+    ASSERT_NO_FATAL_FAILURE(reveal(1));
     take();
-    reveal(3);
+    ASSERT_NO_FATAL_FAILURE(reveal(3));
     clock.advance(settleMs(FeltMotion::boardSpring));
     r.settle();
     take();
-    ASSERT_TRUE(r.step());
-    ASSERT_TRUE(r.step());
+    ASSERT_TRUE(r.step()) << "the turn did not come: " << handState(r);
+    ASSERT_TRUE(r.step()) << "the river did not come: " << handState(r);
     clock.advance(settleMs(FeltMotion::boardSpring) - 40);
     r.settle();
     take();
